When the save form refuses a name, because it is already taken or ends in a star, the user only sees a red border and a message and has to guess a free name by trial and error. Pressing Down in the name field should replace a refused name with a close one that can be saved, such as "Warm Pad 2" for a taken "Warm Pad" or "Pad" for "Pad*". The tooltip of the message under the field should announce that name beforehand. With an accepted or blank name, Down should keep its present effect, and the message texts should stay as they are.

The form judges a name well but does not help to mend one. updateValidation puts the verdict's message into messageLabel, shows it when the verdict says so, and enables saveButton only for a name that can be saved. trySave returns at once when nameIsValid is false. A user whose name is refused therefore learns that it is wrong, but has to find a free one unaided.

The taken case is the one that costs time. Suppose the mode is create and the existing names are "Warm Pad", "Warm Pad 2" and "Warm Pad 3". With "Warm Pad" in the field, Save is disabled. The user types " 2" and is refused, changes it to " 3" and is refused again, and succeeds only with " 4". The dialog already holds existingNames, so it can work this out itself.

The constructor gives nameField handlers for text changes, Return and Escape, but none for other keys. TextInput offers onKeyPress, which sees a key before the inner editor does and consumes it by returning true. Down suits this purpose, because in a single-line field it has little to do beyond, probably, moving the caret to the end. I compare with juce::KeyPress::downKey, which matches only without modifiers, so Shift+Down still reaches the editor.

I considered filling in a free name automatically as soon as a name is refused, or when the mode changes. That would overwrite text while the user is still typing: somebody on the way to "Warm Pad Dark" passes through "Warm Pad" and would find it altered halfway. A deliberate key press avoids this, and nothing in the field changes unless the user asks for it.

I also considered putting the proposal into the message itself. The texts come from the verdict, and other code or tests may compare them, so I leave messageLabel.setText alone and put the proposal into the label's tooltip. juce::Label already supports tooltips. Whether the main window has a tooltip window that displays them still has to be checked; the key works either way.

The proposal has to follow the same rule as the Save button, otherwise Down could offer a name that is then refused. The judgement in nameIsValid moves into a file-local nameAcceptable that takes the dialog and any candidate text, and nameIsValid calls it with the field's text. The arguments are the same as before: the selected mode, currentOwner, currentId and existingNames, with saveFailed left out. The result of nameIsValid is therefore unchanged.

freeNameFor first returns an empty string when the name in the field is acceptable, so there is no proposal where none is needed. Otherwise it removes the stars at the end and trims again after each one. If what remains is acceptable, that is the proposal: "Pad*" gives "Pad" when no other preset has that name. If nothing remains, as with a blank field or a lone "*", there is no proposal, and the key handler returns false so that the editor gets the key as it does today.

If the remaining name is itself taken, a number goes at the end. For "Warm Pad" the search starts at 2, and with the three names above it passes over 2 and 3 and settles on "Warm Pad 4". Under the present lines the field would still read "Warm Pad" after Down, with Save disabled. Under the new ones it reads "Warm Pad 4", the message goes away and Save is enabled.

A name that already ends in a counter should continue it rather than collect a second one, so a taken "Warm Pad 2" leads to "Warm Pad 3" and not to "Warm Pad 2 2". Sound names often end in a model number, though, and "Bass 809" would be a strange answer to "Bass 808". I therefore treat only one or two digits after a space as a counter, and "Bass 808" becomes "Bass 808 2". A side effect is that a taken "Pad 100" becomes "Pad 100 2", which is clumsy but valid. The digit limit also keeps the arithmetic far from overflow.

The search needs a bound that is certain to suffice. Every candidate has the same stem and a different number, so one existing name can rule out at most one of them. Trying one candidate more than existingNames has entries therefore always reaches a free one. The empty return after the loop is there only to complete the function. The cost is small, since the numbering starts only for a name that is taken.

Overwrite mode needs no branch of its own, because the selected mode is passed to the check. If the current document is "Pad 2" and the user types "Pad", which belongs to another preset, the proposal is "Pad 2", since the document being replaced does not count against itself. In create mode the same input skips "Pad 2" and gives "Pad 3" if that is free.

TextInput::setText sends no change message, so the handler calls edited itself after replacing the text. That clears saveFailed and runs updateValidation, exactly as a typed change does, and the border, message, tooltip and Save button follow. I also move the caret to the end so the user can go on typing after the number. updateValidation sets the tooltip on every run, so it is emptied as soon as the name becomes acceptable and cannot go stale.

trySave trims through UTF-8 bytes and decodes the result as UTF-8. The proposal needs the same conversion, both for the typed text and after each removed star, so I move it into trimmedText and let trySave use it. The name passed to save is computed as before, and the explanation about accented letters moves along with the code.

Tests should open a dialog with known names and send Down to the inner editor. They should pin down "Warm Pad" becoming the first free number, "Warm Pad 2" continuing its counter, "Bass 808" becoming "Bass 808 2", and "Pad*" becoming "Pad" when that is free. After each, nameIsValid should be true and the tooltip empty. With an accepted name, a blank one or "*", the text should stay as typed. One case per mode with the current document's own name would cover the difference between creating and overwriting.

@@ -4,7 +4,8 @@
  * last failure and judges the name again. A derived dialog's doSave is expected to end in trySave,
  * which checks the name once more, calls the save function and either leaves or shows the failure.
  * The verdict comes from presetNameAcceptable in both places, so the Save button and the save
- * itself follow the same rule.
+ * itself follow the same rule. For a refused name the form also works out a close one that the rule
+ * accepts: the message's tooltip announces it and the Down key in the name field puts it in.
  */
 #include "ui/dialogs/PresetSaveDialog.h"
 
@@ -20,6 +21,77 @@
 constexpr int kFieldWidth = 330; // fixed, whatever the inner width
 constexpr int kFieldHeight = 28;
 constexpr int kMessageHeight = 18;
+// A longer number at a name's end is taken for part of the name, as in "Bass 808".
+constexpr int kMaxCounterDigits = 2;
+
+// The name without white space at either end. Trimming works on UTF-8 bytes, so the result is
+// decoded as UTF-8 to keep accented and other non-ASCII letters intact.
+juce::String trimmedText(const juce::String& text)
+{
+    return juce::String::fromUTF8(trimmedPresetName(text.toStdString()).c_str());
+}
+
+// Whether the dialog, in its selected mode, would save under `name`. saveFailed is left out because
+// it affects only the message, never saveEnabled.
+bool nameAcceptable(const PresetSaveDialog& dialog, const juce::String& name)
+{
+    return presetNameAcceptable(name, dialog.modeSelector.combo.getSelectedId(), dialog.currentOwner,
+                                dialog.currentId, dialog.existingNames)
+        .saveEnabled;
+}
+
+// The trimmed name without the stars at its end, nor the white space before them.
+juce::String withoutClosingStars(const juce::String& text)
+{
+    juce::String name = trimmedText(text);
+    while (name.endsWithChar('*'))
+        name = trimmedText(name.dropLastCharacters(1));
+    return name;
+}
+
+struct NumberedName
+{
+    juce::String stem;
+    int number;
+};
+
+// Splits a trimmed name into its stem and the counter after the last space: "Pad 2" gives "Pad" and
+// 2. A name without a counter is its own stem and counts as number 1.
+NumberedName splitCounter(const juce::String& name)
+{
+    const int space = name.lastIndexOfChar(' ');
+    const juce::String digits = name.substring(space + 1);
+    if (space > 0 && digits.length() <= kMaxCounterDigits && digits.containsOnly("0123456789"))
+        return {trimmedText(name.substring(0, space)), digits.getIntValue()};
+    return {name, 1};
+}
+
+// A name close to the refused one in the field that the dialog accepts: without its closing stars if
+// that is enough, else with the next free number. Empty when the name is accepted as it is, or when
+// nothing is left to build on.
+juce::String freeNameFor(const PresetSaveDialog& dialog)
+{
+    const juce::String typed = dialog.nameField.getText();
+    if (nameAcceptable(dialog, typed))
+        return {};
+    const juce::String name = withoutClosingStars(typed);
+    if (name.isEmpty())
+        return {};
+    if (nameAcceptable(dialog, name))
+        return name;
+
+    // An existing name rules out at most one number, so one candidate more than there are names is
+    // certain to include a free one.
+    const NumberedName start = splitCounter(name);
+    const int last = start.number + static_cast<int>(dialog.existingNames.size()) + 1;
+    for (int number = start.number + 1; number <= last; ++number)
+    {
+        const juce::String candidate = start.stem + " " + juce::String(number);
+        if (nameAcceptable(dialog, candidate))
+            return candidate;
+    }
+    return {};
+}
 } // namespace
 
 PresetSaveDialog::PresetSaveDialog(SurfaceId surfaceId)
@@ -43,6 +115,20 @@
     // Return bypasses the Save button, so it arrives here even while that button is disabled.
     nameField.onReturnKey = [this] { doSave(); };
     nameField.onEscapeKey = [this] { dismiss(ExitKind::Escape, InputOrigin::Keyboard); };
+    // Down replaces a refused name with a free one; without a proposal the editor keeps the key.
+    nameField.onKeyPress = [this](const juce::KeyPress& key)
+    {
+        if (!(key == juce::KeyPress::downKey))
+            return false;
+        const juce::String freeName = freeNameFor(*this);
+        if (freeName.isEmpty())
+            return false;
+        nameField.setText(freeName);
+        nameField.editor().moveCaretToEnd();
+        // setText sends no change message, so the new name is judged from here.
+        edited();
+        return true;
+    };
     addAndMakeVisible(nameField);
 
     messageLabel.setFont(sansFontPt(13.0f, 500));
@@ -87,10 +173,7 @@
 
 bool PresetSaveDialog::nameIsValid() const
 {
-    // saveFailed is left out because it affects only the message, never saveEnabled.
-    return presetNameAcceptable(nameField.getText(), modeSelector.combo.getSelectedId(), currentOwner,
-                                currentId, existingNames)
-        .saveEnabled;
+    return nameAcceptable(*this, nameField.getText());
 }
 
 void PresetSaveDialog::updateValidation()
@@ -107,6 +190,10 @@
     }
     messageLabel.setText(verdict.message, juce::dontSendNotification);
     messageLabel.setVisible(verdict.messageVisible);
+    // The proposal goes into the tooltip, so the message keeps the verdict's own text.
+    const juce::String freeName = freeNameFor(*this);
+    messageLabel.setTooltip(freeName.isEmpty() ? juce::String()
+                                               : "Press Down to use \"" + freeName + "\".");
     saveButton.setEnabled(verdict.saveEnabled);
 }
 
@@ -122,9 +209,7 @@
 {
     if (!nameIsValid())
         return;
-    // Trimming works on UTF-8 bytes, so the result is decoded as UTF-8 to keep accented and other
-    // non-ASCII letters intact.
-    const juce::String name = juce::String::fromUTF8(trimmedPresetName(nameField.getText().toStdString()).c_str());
+    const juce::String name = trimmedText(nameField.getText());
     const bool share = shareCheckbox.isVisible() && shareCheckbox.getToggleState();
     const PresetSaveMode mode = overwriteSelected() ? PresetSaveMode::replaceCurrent : PresetSaveMode::saveAsNew;
     if (save && !save(name, share, mode))
